Checks on the entries of a component's list fields blame the wrong thing in several cases. When two fields must hold objects of the same names, the reported entry number is off as soon as an earlier entry is empty. Children that must be named after a field of object references are compared with the objects' paths, so a correctly named child is normally reported. A nested check on an entry past the end of the list, or on one set to something that is not an object, says "is not set". Breaches should give the real position, name and state, so scene authors can trust them.

The three faults have one root: a field entry has a position, a name and a state, and the code loses or confuses one of them on the way to the message. For this tool the message is the product. validator.cpp runs each of a scene's checks through `SceneChecker::run`, and the resulting breaches are what somebody uses to repair the scene. A wrong entry number sends that person to a healthy entry, and a comparison that cannot succeed makes a rule useless.

The wrong number comes from `checkSameNames`. Its `names` lambda copies the names of entries that hold an object into a `std::vector<std::string>` and skips the others. The `report` lambda then prints the index into that shortened vector as if it were the index in the field. The two agree only while no skipped entry comes first. Suppose `field` holds an empty entry, then Hats, then Shoes, and `other` holds Hats and Boots. At present Shoes is reported as entry 1, which is really Hats. With the original index kept, it is reported as entry 2. Boots is reported as entry 1 of `other` both before and after, because nothing is skipped on that side.

I keep the index next to the name in a small local struct, so the filtered list carries its origin with it. The obvious alternative is to push an empty string for an entry without an object, which would keep the indices aligned. That would make empty strings take part in the comparison, and an empty entry on one side would then be reported as named "". The existing comment says entries without an object are left out, and I want that to stay true. Order and repeats still do not matter, since the search only asks whether any entry on the other side has the same name.

The failing comparison is in `checkChildNames`, which tests `child.name() != e.label`. The comment on `FieldEntry` describes the label as text for messages: an object's path or a sprite's name. For sprites the comparison works, because the label is the name. For an object reference it sets a bare name against a path. A child called Red paired with a referenced object at Canvas/Palette/Red is a breach today, with a message saying that the entry is "Canvas/Palette/Red". Only a referenced scene root escapes this, because its path is just its name.

The remedy is to ask the entry for its name: the object's own name when the entry holds one, and the label otherwise. Red then matches Red and nothing is recorded. If the child is called Blue, the breach remains, and it now quotes "Red" as the wanted name, which is what the author has to type. I could instead cut the label at its last slash, but a sprite name may contain a slash, and the object handle already gives the exact answer. The branch for an unset entry keeps printing the label, because there it serves as a description and not as a name.

The wrong state is in the handling of a rule's `entry` key in `checkFields`. When the entry has no object and `setEntries` is absent, the message is always "is not set". That is correct for an empty entry that exists. It is misleading for key "5" on a list of three entries, where the slot does not exist at all, and it is false for an entry that is set to a sprite, which has no object to descend into. The `setEntries` test just above already separates "is missing" from "is not set", so the two tests describe the same situation differently.

I therefore put that distinction in one helper that both tests use. It returns " is missing" beyond the end, " is not set" for an empty entry, and an empty string for a set one. The `setEntries` test gives the same texts as before. The `entry` test gains "is missing" for key "5" in the example, and says that the entry is set but holds no object to check in the sprite case. That last case remains a breach: a nested check was asked for and cannot be carried out, so passing it quietly would hide a mistaken rule.

What does not change is when the nested tests fire. With `setEntries` present, an `entry` key whose entry has no object is still passed over in silence, as the comment there describes. The number of breaches changes only in `checkChildNames`, where false ones for object references disappear. The other differences are in the wording or the number inside a breach, so anything that compares the old text for an out-of-range `entry` key has to expect the new one.

Tests should pin each case by its exact text. One needs an empty entry before a mismatched name, and ideally the same arrangement on the `other` side, since `report` runs in both directions. Another needs children named after a list of nested objects, once matching and once with a wrong name, plus a sprite field to show that labels still serve there. The last group covers an `entry` key that is past the end, empty, and set without an object.

@@ -53,6 +53,18 @@
 
 bool hasAll(SceneObject object, const std::vector<std::string>& types) {
   return std::all_of(types.begin(), types.end(), [&](const std::string& t) { return hasComponent(object, t); });
+}
+
+// The name an entry goes by: that of its object, or the label where it holds none (a sprite's
+// name). The label of an object reference is a path, fit for messages but not for comparing names.
+std::string entryName(const FieldEntry& entry) { return entry.object ? entry.object.name() : entry.label; }
+
+// Why entry `i` does not count as set, worded to follow "entry <i>" in a breach. Empty when the
+// entry is set.
+std::string entryFault(const FieldValue& value, std::size_t i) {
+  if (i >= value.entries.size()) return " is missing";
+  if (!value.entries[i].set) return " is not set";
+  return {};
 }
 
 // "1 child", "3 children", "2 entries", "4 objects".
@@ -312,15 +324,22 @@
       }
       if (fieldRule.contains("setEntries"))
         for (const std::size_t i : fieldRule["setEntries"].get<std::vector<std::size_t>>())
-          if (i >= n || !value.entries[i].set) fail(path, name + " entry " + std::to_string(i) + (i >= n ? " is missing" : " is not set"));
+          if (const std::string fault = entryFault(value, i); !fault.empty())
+            fail(path, name + " entry " + std::to_string(i) + fault);
       if (fieldRule.contains("entry"))
         for (const auto& [key, sub] : fieldRule["entry"].items()) {
           const std::size_t i = std::stoul(key);
           // With "setEntries" present, that list alone decides which entries must be set, and an
           // unlisted entry is tested only if it holds an object. Without it, an entry that has a
           // sub-check must hold one.
-          if (i < n && value.entries[i].object) checkObject(value.entries[i].object, sub);
-          else if (!fieldRule.contains("setEntries")) fail(path, name + " entry " + key + " is not set");
+          if (i < n && value.entries[i].object) {
+            checkObject(value.entries[i].object, sub);
+          } else if (!fieldRule.contains("setEntries")) {
+            // An entry can be set and still hold no object, as a sprite does; the sub-check then
+            // has nothing to look at.
+            const std::string fault = entryFault(value, i);
+            fail(path, name + " entry " + key + (fault.empty() ? " is set but holds no object to check" : fault));
+          }
         }
       // Entries without an object are skipped, so this does not by itself demand that they are
       // filled.
@@ -343,20 +362,25 @@
                                   const std::string& other, const FieldValue& value, const engine::Component& component) {
   const FieldValue otherValue = (*findFieldProbe(type, other))(component);
   // Entries without an object have no name to compare and are left out. Order and repeats do not
-  // matter: A, A, B matches B, A.
+  // matter: A, A, B matches B, A. Each name keeps its entry's place in the field, since the
+  // entries left out would otherwise shift the numbers in the breaches.
+  struct NamedEntry {
+    std::size_t index;
+    std::string name;
+  };
   auto names = [](const FieldValue& v) {
-    std::vector<std::string> out;
-    for (const FieldEntry& e : v.entries)
-      if (e.object) out.push_back(e.object.name());
+    std::vector<NamedEntry> out;
+    for (std::size_t i = 0; i < v.entries.size(); ++i)
+      if (v.entries[i].object) out.push_back({i, entryName(v.entries[i])});
     return out;
   };
-  const std::vector<std::string> mine = names(value), theirs = names(otherValue);
-  auto report = [&](const std::vector<std::string>& from, const std::string& fromField, const std::vector<std::string>& in,
+  const std::vector<NamedEntry> mine = names(value), theirs = names(otherValue);
+  auto report = [&](const std::vector<NamedEntry>& from, const std::string& fromField, const std::vector<NamedEntry>& in,
                     const std::string& inField) {
-    for (std::size_t i = 0; i < from.size(); ++i)
-      if (std::find(in.begin(), in.end(), from[i]) == in.end())
-        fail(path, type + "." + fromField + " entry " + std::to_string(i) + " is named " + quoted(from[i]) + ", like no entry of " +
-                       type + "." + inField);
+    for (const NamedEntry& e : from)
+      if (std::none_of(in.begin(), in.end(), [&](const NamedEntry& o) { return o.name == e.name; }))
+        fail(path, type + "." + fromField + " entry " + std::to_string(e.index) + " is named " + quoted(e.name) +
+                       ", like no entry of " + type + "." + inField);
   };
   // Both directions are needed, since one pass would miss names that exist only on the other side.
   report(mine, field, theirs, other);
@@ -385,9 +409,10 @@
     SceneObject child = object.child(static_cast<int>(i));
     const FieldEntry& e = value.entries[i];
     // An unset entry is a breach whatever the child is called, even if its label matches.
-    if (!e.set || child.name() != e.label)
+    const std::string wanted = entryName(e);
+    if (!e.set || child.name() != wanted)
       fail(child.path(), "is named " + quoted(child.name()) + " but entry " + std::to_string(i) + " of " + source +
-                             (e.set ? " is " + quoted(e.label) : " is not set" + (e.label.empty() ? "" : ": " + e.label)));
+                             (e.set ? " is " + quoted(wanted) : " is not set" + (e.label.empty() ? "" : ": " + e.label)));
   }
 }
 
